When a player says that a note or group was not kept, the program has nothing to look back on. A refused group gives the same text whether the boss name was blank or the group name was wrong. A queued write cannot be matched with its outcome.

Log what happens to the notes under the `zorvane.notes` category: the first read, note and group changes, a replacement of the notes, and each write with its outcome and timing. Failed reads and writes should appear by default, the rest only on request. Note contents must stay out of the change messages.

The book does several things that matter when somebody asks where a note went: it reads the file once, it changes or erases entries in `m_notes`, and it posts a copy of the map to the writer thread. At present none of these steps writes to a log. A failed read and a failed write do reach `m_notices`, but that relay serves the player's screen, and with no sink set its reports go nowhere. A successful step is even quieter, because only `writeSucceeded` is called and it carries just the file name.

The clearest gap is in `setGroup`. One condition covers three different failures: a blank boss name, a group name that `config::isGroupName` rejects, and one longer than `config::kMaxGroupBytes`. All three produce the same translated sentence about the group name. The existing comment even admits that a blank boss name is refused with a message about something else. The player's text should stay as it is, because it is translated and the window shows it, so the log is the right place to tell the cases apart.

I use a Qt logging category, since the code already depends on Qt Core and a category can be switched on at run time without a rebuild. Its default level is `QtWarningMsg`. The failed read and the failed write are therefore printed without any setup, and everything else needs `zorvane.notes.debug=true` in the logging rules. The alternative that the code itself suggests is to send more through the relay, but that would put developer detail in front of the player, so I leave the relay calls with the arguments they have now.

That default has one effect that can be noticed from outside: a read or write failure now also produces a warning in Qt's log output. I think that is what a maintainer wants, because these are the two events in which the player's data is at risk. The return values, the `error` texts and the relay reports in these places do not change.

For the read, I measure the time around `config::readBossNotes` and log the number of notes, the path and the milliseconds. A missing file counts as a success with no notes, so the line then says that 0 notes were read. That is useful when the program runs with an unexpected directory, because the path stands beside the zero. The failure branch logs `m_loadError`, which by the contract of `readBossNotes` already holds the file's name and the reason.

In `setNote` the message must be written before the map is touched, because `it` may point at the entry that `erase` removes. An empty note leads to two situations that look alike today: either a stored entry goes away, or there was none. The log line distinguishes them by comparing `it` with `m_notes.end()`. For a kept note I log the sizes of the location, drops and text and the name of the group, but not the texts themselves, since they are the player's own words and are not needed to follow what happened.

Take a call to `setGroup` with the boss `"  "` and the group `"野外"`. Under the present lines `name` becomes empty, the call returns false and the only trace is the sentence about the group name. Under the new lines the return value and that sentence are the same, but the debug log also says that the boss name is blank and that the group name has 6 bytes. With the boss `"黑龙"` and a group of `config::kMaxGroupBytes + 1` letters, the log says instead that the group name is too long. I test the length before the general validity, so an overlong name is labelled as such even if `isGroupName` happens to reject it too.

The early return for an unchanged group deserves a line of its own. It is a success that deliberately queues no write, and somebody who reads the log would otherwise wonder why no write follows. If the stored group is `"野外"` and the caller passes `"野外"` again, the present code returns true silently. The new code returns true as well and records that the group is unchanged. A real change logs the old and the new group name before the assignment overwrites the old one.

`replaceAll` is the call that can lose the most at once, because a whole map takes the place of another. The two sizes alone can mislead: 3 notes replaced by 3 others looks harmless even if no boss is common to both. I therefore also count the stored bosses that are absent from the incoming map. If the book holds A, B and C and the new map holds B, C and D, the line reports 3 notes, 3 notes and 1 boss losing its note. That count walks the map, so it runs only when debug output is enabled, and it has to come before the move.

A write is queued on one thread and finished on another, so its two log lines can be far apart. Each write gets a number from an atomic counter that is local to this source, which avoids a new class member. I take the number after `m_changed` has run, because a callback that changes a note again would post its own write first, and the numbers should follow the order of posting. The lambda captures the number and the moment of queueing, so its outcome line can separate the wait in the queue from the time spent on the disk.

Inside the task the log line comes before the relay call, so the time given for the write does not include anything that the sink does. The lambda still captures no pointer to the book, and the category accessor and the counter are not tied to any book's lifetime. `QLoggingCategory` is safe to use from the writer thread.

A test should install a message handler, enable the category's debug level and check the refusal reasons for a blank boss name and an overlong group. It should also check that a queued write and its outcome carry the same number after `flush`, and that the location text of a note does not occur in the messages of a successful change. With the default rules, a successful change should log nothing, and a failed write should log one warning.

@@ -11,11 +11,33 @@
 #include "text/textops.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace zorvane::app {
+
+namespace {
+
+// Failed reads and writes are logged by default; the rest needs "zorvane.notes.debug=true" in
+// QT_LOGGING_RULES. The lines about changes name bosses and groups, but give only the sizes of a
+// note's fields, since their texts are the player's own.
+Q_LOGGING_CATEGORY(notesLog, "zorvane.notes", QtWarningMsg)
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Numbers the writes, so that the log can pair a queued write with its outcome, which the writer
+// thread logs later.
+std::atomic<quint64> lastWrite{0};
+
+qint64 millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+} // namespace
 
 BossNoteBook::BossNoteBook(std::filesystem::path dir, NoticeRelay& notices)
     : m_dir(std::move(dir)), m_notices(notices) {}
@@ -31,13 +53,21 @@
     // This is set before reading, so a failed read is tried only once and later calls keep its
     // error instead of reading again.
     m_loaded = true;
+    const std::string file = text::utf8FromPath(m_dir / config::kNotesFileName);
+    const SteadyClock::time_point started = SteadyClock::now();
     std::optional<config::BossNotes> notes = config::readBossNotes(m_dir, m_loadError);
     if (notes) {
         m_notes = std::move(*notes);
         // The error is cleared on success so that loadProblem reports nothing.
         m_loadError.clear();
+        // A file that does not exist shows up here as 0 notes.
+        qCDebug(notesLog) << "read" << m_notes.size() << "notes from"
+                          << QString::fromStdString(file) << "in"
+                          << millisecondsBetween(started, SteadyClock::now()) << "ms";
     } else {
-        m_notices.writeFailed(text::utf8FromPath(m_dir / config::kNotesFileName), m_loadError);
+        qCWarning(notesLog) << "the notes could not be read:"
+                            << QString::fromStdString(m_loadError);
+        m_notices.writeFailed(file, m_loadError);
     }
 }
 
@@ -68,8 +98,13 @@
     // moves a boss between groups. A boss with no stored note gets no group.
     kept.group = it == m_notes.end() ? std::string() : it->second.group;
     if (kept.empty()) {
+        qCDebug(notesLog) << "empty note for" << QString::fromStdString(name)
+                          << (it == m_notes.end() ? "(none was kept)" : "(the kept one goes)");
         m_notes.erase(name);
     } else {
+        qCDebug(notesLog) << "note for" << QString::fromStdString(name) << "with bytes of location"
+                          << kept.location.size() << "drops" << kept.drops.size() << "text"
+                          << kept.text.size() << "in group" << QString::fromStdString(kept.group);
         m_notes[name] = std::move(kept);
     }
     queueWrite();
@@ -83,8 +118,17 @@
     }
     const std::string name = text::trim(boss);
     const std::string trimmed = text::trim(group);
-    // A blank boss name is refused too, with the same group-name message.
+    // A blank boss name is refused too, with the same group-name message; only the log tells which
+    // check failed.
     if (name.empty() || !config::isGroupName(trimmed) || trimmed.size() > config::kMaxGroupBytes) {
+        const char* reason = "the group name is not valid";
+        if (name.empty()) {
+            reason = "the boss name is blank";
+        } else if (trimmed.size() > config::kMaxGroupBytes) {
+            reason = "the group name is too long";
+        }
+        qCDebug(notesLog) << "refused a group for" << QString::fromStdString(name) << "because"
+                          << reason << "- group name bytes:" << trimmed.size();
         error = QCoreApplication::translate("Zorvane", "分组名须为一行，且不超过 %1 字节。")
                     .arg(config::kMaxGroupBytes);
         return false;
@@ -94,8 +138,13 @@
     config::BossNote note = m_notes.count(name) != 0 ? m_notes[name] : config::BossNote{};
     // An unchanged group means no write and no changed callback.
     if (note.group == trimmed) {
+        qCDebug(notesLog) << "group of" << QString::fromStdString(name)
+                          << "is unchanged, nothing to write";
         return true;
     }
+    qCDebug(notesLog) << "group of" << QString::fromStdString(name) << "changes from"
+                      << QString::fromStdString(note.group) << "to"
+                      << QString::fromStdString(trimmed);
     note.group = trimmed;
     if (note.empty()) {
         m_notes.erase(name);
@@ -142,6 +191,14 @@
     if (!error.isEmpty()) {
         return false;
     }
+    // The count walks the whole map, so it is made only for a log that shows it.
+    if (notesLog().isDebugEnabled()) {
+        const auto dropped =
+            std::count_if(m_notes.begin(), m_notes.end(),
+                          [&notes](const auto& entry) { return notes.count(entry.first) == 0; });
+        qCDebug(notesLog) << "replacing" << m_notes.size() << "notes with" << notes.size()
+                          << "- bosses that lose theirs:" << dropped;
+    }
     m_notes = std::move(notes);
     queueWrite();
     return true;
@@ -153,15 +210,26 @@
         // holds the change.
         m_changed();
     }
+    // Numbered after the callback: a change made inside it posts its own write first.
+    const quint64 number = ++lastWrite;
+    qCDebug(notesLog) << "write" << number << "queued with" << m_notes.size() << "notes";
     // The lambda copies the directory and the whole note map, so later edits cannot alter a write
     // already queued. It keeps only a pointer to the relay, which must outlive the book and so its
     // worker.
-    m_writer.post([dir = m_dir, notes = m_notes, relay = &m_notices] {
+    m_writer.post([dir = m_dir, notes = m_notes, relay = &m_notices, number,
+                   queued = SteadyClock::now()] {
+        const SteadyClock::time_point started = SteadyClock::now();
         std::string problem;
         const std::string file = text::utf8FromPath(dir / config::kNotesFileName);
         if (config::writeBossNotes(dir, notes, problem)) {
+            qCDebug(notesLog) << "write" << number << "done in"
+                              << millisecondsBetween(started, SteadyClock::now())
+                              << "ms after waiting" << millisecondsBetween(queued, started) << "ms";
             relay->writeSucceeded(file);
         } else {
+            qCWarning(notesLog) << "write" << number << "failed after"
+                                << millisecondsBetween(started, SteadyClock::now())
+                                << "ms:" << QString::fromStdString(problem);
             relay->writeFailed(file, problem);
         }
     });
